An export writes into a hidden partial file beside the chosen output. If the app is killed, or the machine stops before the export ends, that file stays behind. It can be as large as the film, its name is hidden, and later exports to the same path take a new random name and leave the old one lying there, so lost disk space adds up unseen.

A new export should clear away abandoned partial files of the same output before it starts encoding. It must not disturb another export to that path that is still running, nor touch files with other names. Results and error texts stay as they are.

Today `create_partial_file` builds a name from the output's stem, a random tag, `.part` and the extension, creates that file with `O_EXCL`, closes the descriptor at once and returns the path. From then on, the `fail` lambda in `export_with` is what removes the file. That works for each failure that `export_with` itself reports once the file exists, because each of those returns goes through `fail`. It cannot work when the process ends in the middle of the encode, because then no code runs at all.

The tag makes this worse over time. Each attempt draws six new random bytes, so a later export to the same path practically never meets the old name and has no reason to look for it. Three interrupted exports to `/v/film.mp4` leave three hidden files in `/v/`, each holding whatever ffmpeg had written by then. The user sees a full disk and no file that explains it.

Cleaning up at the start of the next export to the same path is the natural moment. The output folder is known, the user is about to need the space, and the set of names to consider is narrow. A sweep over a whole folder or at app start would have to guess which outputs existed, so I keep it to partial files of this one output.

The hard part is telling an abandoned file from one in use. The code deliberately lets two exports to one path run side by side, each with its own partial file, and a sweep that only matched names would delete the other export's work. Judging by modification time is possible, but it needs an arbitrary age limit, and a user who restarts the app and exports again right away would keep the leftover. A process id in the name can be reused, and it means nothing for a folder shared between machines.

A lock held by the exporting process gives the answer directly, since the kernel drops it when the process dies for whatever reason. I use an open file description lock through `fcntl` with `F_OFD_SETLK`. A classic POSIX lock would be lost as soon as the process closed any descriptor of the same file, which `land` probably does when it syncs the film. It would also not conflict between two exports inside one process. A lock tied to the open description has neither problem, and `O_CLOEXEC` keeps ffmpeg from inheriting it.

The lock covers only the last byte that an `off_t` can address. On most local file systems it is advisory, so the range hardly matters. Some network file systems enforce locks against other descriptors, though, and a lock on the whole file could make ffmpeg's own writes fail there. No film reaches that offset, so ffmpeg never writes into the locked range.

The name parts now have to serve both creation and recognition, so `partial_names` computes the folder, the prefix and the suffix once. For `/v/film.mp4` they are `/v/`, `.film.` and `.part.mp4`, which gives the same names as today. `is_partial_name` wants the exact length, both ends, and twelve lower-case hex digits between them. `.film.0a1b2c3d4e5f.part.mp4` has 27 characters and matches. `.film.backup.part.mp4` has 21 and does not, and neither does `.film.old.0a1b2c3d4e5f.part.mp4`, which belongs to `film.old.mp4`.

With that leftover in `/v/` and a new export to `/v/film.mp4`, the present code creates a second hidden file and the first one stays whatever the outcome. With the new code, `remove_abandoned` opens the leftover, gets the lock because its owner is gone, and unlinks it before the new partial file is created. If another export still holds that file, the lock attempt comes back as `Claim::Busy` and the file stays.

There is a short race to close. Between creating a file and locking it, another export may list the folder, lock the new file and unlink it. The creator therefore treats `Claim::Busy` as a lost file and tries another name. After taking the lock it also checks with `access` that the name still exists, in case the other side had already finished. Once the creator holds the lock and the name is there, no sweep can take the file away. The limit of 16 attempts and the final `EEXIST` remain.

The opposite race is harmless. A sweep may open a partial file just before its export finishes, and get the lock just after. By then the file has been renamed to the output, so unlinking the partial name finds nothing and the finished film is safe.

Some file systems cannot lock at all. There `claim` returns `Claim::Unsupported`: the creator goes on without a lock, so the export still works, and the sweep leaves everything alone, since it removes only what it could claim. A share whose locks do not reach other machines is the remaining weak spot, because two machines exporting to the same path could misjudge each other there. An export that loses its partial file that way fails, but it does not damage an earlier film.

The sweep must not become a new source of errors or hangs. An unreadable folder, a file that cannot be opened for writing, or a failed unlink is passed over silently, because none of them prevents the export. `O_NOFOLLOW` and `O_NONBLOCK` together with the `S_ISREG` check mean that a symbolic link or a FIFO with a matching name is neither followed nor waited on, and it is not removed.

The lock lives as long as its descriptor, so something has to own that descriptor until the film is in place. `PartialFile` does this, and its destructor unlinks the path and closes the descriptor, in that order. This makes the `fail` lambda unnecessary: the error returns become plain `std::unexpected` values with the same texts. The file now also goes away if an exception leaves `export_with`, for instance while the arguments are built. After a successful rename the destructor's unlink finds no file under the old name, so no separate flag is needed.

Tests should plant a file with a matching name beside the output, run an export with a fake tool, and expect the planted file gone and the film in place. They should do the same with a failing tool, since the cleanup does not depend on the outcome. A second group should check what stays: a file with a shorter tag, one with another stem, a FIFO with a matching name, and the partial file of a slow export that runs while another one to the same path starts. In that last case both exports should succeed, as they are meant to today.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTimeKey = "out_time_us=";
+
+// A partial file's tag: random bytes, each written as two of these digits.
+constexpr std::size_t kTagBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string rate_factor(const std::string& variant) {
   const auto crf = parse_u32(variant);
@@ -36,34 +45,106 @@
   return false;
 }
 
-// The file ffmpeg writes into: beside the output (same folder, so the rename
-// is atomic; same extension, so ffmpeg picks the same container), hidden, and
-// created here with O_EXCL so that no planted name is followed and two exports
-// to one path each get their own.
-std::expected<std::string, int> create_partial_file(const std::string& out_path) {
+// The names that partial files of one output take: beside the output (same
+// folder, so the rename is atomic; same extension, so ffmpeg picks the same
+// container) and hidden, with a random tag between prefix and suffix.
+struct PartialNames {
+  std::string dir;     // with its trailing slash; empty for the working folder
+  std::string prefix;
+  std::string suffix;
+};
+
+PartialNames partial_names(const std::string& out_path) {
   const std::size_t slash = out_path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : out_path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? out_path : out_path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  return {dir, "." + stem + ".", ".part" + extension};
+}
+
+bool is_partial_name(const PartialNames& names, std::string_view name) {
+  constexpr std::size_t tag_size = 2 * kTagBytes;
+  if (name.size() != names.prefix.size() + tag_size + names.suffix.size()) return false;
+  if (!name.starts_with(names.prefix) || !name.ends_with(names.suffix)) return false;
+  return name.substr(names.prefix.size(), tag_size).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+enum class Claim { Taken, Busy, Unsupported };
+
+// Locks a partial file for as long as `fd` stays open; the system drops the
+// lock when the process dies. Only the last possible byte is locked: some
+// network file systems enforce locks, and ffmpeg has to write the film.
+Claim claim(int fd) {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = std::numeric_limits<off_t>::max();
+  lock.l_len = 1;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Claim::Taken;
+  return errno == EAGAIN || errno == EACCES ? Claim::Busy : Claim::Unsupported;
+}
+
+// The file ffmpeg writes into, held open to keep its lock and removed at the
+// end. Once it has been renamed to the output, there is nothing to remove.
+class PartialFile {
+ public:
+  PartialFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PartialFile(PartialFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+  ~PartialFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Removes the partial files of exports that died before their end. One that a
+// running export holds stays, and so does any that cannot be opened or locked:
+// a failure here is no reason to refuse the new export.
+void remove_abandoned(const PartialNames& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(names.dir.empty() ? std::string(".") : names.dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_partial_name(names, name)) continue;
+    const std::string path = names.dir + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && claim(fd) == Claim::Taken) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Created with O_EXCL so that no planted name is followed and two exports to
+// one path each get their own.
+std::expected<PartialFile, int> create_partial_file(const PartialNames& names) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char bytes[6];
+    unsigned char bytes[kTagBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::unexpected(errno);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string tag;
     for (unsigned char b : bytes) {
-      tag += kHex[b >> 4];
-      tag += kHex[b & 15];
-    }
-    std::string partial = dir + "." + stem + "." + tag + ".part" + extension;
+      tag += kHexDigits[b >> 4];
+      tag += kHexDigits[b & 15];
+    }
+    std::string path = names.dir + names.prefix + tag + names.suffix;
     // Ordinary permissions for the finished film, as ffmpeg itself would create it.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return partial;
-    }
-    if (errno != EEXIST) return std::unexpected(errno);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(errno);
+    }
+    PartialFile partial(std::move(path), fd);
+    // Before the lock was taken, another export may have seen the new file as
+    // abandoned: then it is locked or gone, and the next name is tried.
+    if (claim(fd) != Claim::Busy && ::access(partial.path().c_str(), F_OK) == 0) return partial;
   }
   return std::unexpected(EEXIST);
 }
@@ -149,13 +230,12 @@
   if (const auto err = special_file_error(video)) return std::unexpected("Kunde inte starta ffmpeg: " + os_error_text(*err));
   if (out_path.find('\0') != std::string::npos)
     return std::unexpected("Kunde inte starta ffmpeg: " + os_error_text(EINVAL));
-  const auto partial = create_partial_file(out_path);
+  const PartialNames names = partial_names(out_path);
+  remove_abandoned(names);
+  const auto partial = create_partial_file(names);
   if (!partial) return std::unexpected("Export misslyckades:\n" + os_error_text(partial.error()));
-  // Whatever happens below, the output's name only ever holds a finished film.
-  const auto fail = [&](std::string error) {
-    ::unlink(partial->c_str());
-    return std::unexpected(std::move(error));
-  };
+  // Whatever happens below, the output's name only ever holds a finished film;
+  // an unfinished one goes away together with `partial`.
 
   bool finished = false;
   const auto on_line = [&](std::string_view line) {
@@ -170,18 +250,18 @@
     }
     return true;
   };
-  auto done = run_line_by_line(ffmpeg, export_arguments(video, ass, *partial, format, variant), on_line);
+  auto done = run_line_by_line(ffmpeg, export_arguments(video, ass, partial->path(), format, variant), on_line);
   if (!done) {
     const char* prefix =
         done.error().stage == ProcessError::Stage::Start ? "Kunde inte starta ffmpeg: " : "ffmpeg-vänta misslyckades: ";
-    return fail(prefix + os_error_text(done.error().err));
+    return std::unexpected(prefix + os_error_text(done.error().err));
   }
   const std::string err = is_valid_utf8(done->err) ? done->err : std::string();
   // Status 0 alone is not enough: an ffmpeg stopped early also exits with 0,
   // but it never reports the end of its work.
-  if (!done->succeeded() || !finished) return fail("Export misslyckades:\n" + last_lines(err, 6));
-  if (const int landed = land(*partial, out_path); landed != 0)
-    return fail("Export misslyckades:\n" + os_error_text(landed));
+  if (!done->succeeded() || !finished) return std::unexpected("Export misslyckades:\n" + last_lines(err, 6));
+  if (const int landed = land(partial->path(), out_path); landed != 0)
+    return std::unexpected("Export misslyckades:\n" + os_error_text(landed));
   return out_path;
 }
 
